Toggling the mark of a single file on the zip page can give its folder the wrong state when that folder has subfolders. If all of the folder's own files end up marked, the folder shows as fully marked even though a subfolder is unmarked. If the last file is unmarked and every subfolder is unmarked too, the folder still shows as partly marked, even when empty folders are not kept. The folder's state, its own mark and the states above it should reflect the files and the subfolders together. Folders without subfolders should behave as they do today.

`ToggleListItem` flips the mark of one row and then works out the folder's state itself. It counts the marked rows in `m` and picks `nsAll` when `m` equals `RowCount()`, `nsPartly` when only some are marked, and `nsPartly` or `nsNone` when none are, depending on `EmptyDirs`. The subfolders enter only through one check afterwards: if the node has children and the result is `nsNone`, it becomes `nsPartly`. That check asks whether children exist, never what their `Image` says.

This is wrong in two directions. An `nsAll` result is stored as it is, whatever the subfolders look like, so a folder can claim to be fully marked above an unmarked subfolder. An `nsNone` result is always raised to `nsPartly`, even when every subfolder is unmarked and nothing is left to justify it. The second error needs `EmptyDirs` to be off, because with it on the count already gives `nsPartly`. The wrong value also travels upward, since `UpdateNodeState(node.Parent)` builds the ancestors' states from their children's images. The tree's own toggle probably decides from `Image` whether to mark or to clear, so a false `nsAll` would make the next click on the folder clear it instead of completing it.

Take a folder with two marked files and one unmarked subfolder, so its image is `nsPartly`. Toggling the first file off gives `m` = 1 of 2 rows and `nsPartly`, which is right. Toggling it on again gives `m` = 2, which equals `RowCount()`, and the folder becomes `nsAll` although the subfolder has not changed. With the new code the second toggle goes through `FolderState`: `allFull` is false, `allNone` is true and the files' state `f` is `nsAll`, so neither later test matches and the folder stays `nsPartly`.

For the other direction, take `EmptyDirs` off, one marked file and one unmarked subfolder. Toggling the file off gives `m` = 0 and `nsNone`, which the children check turns into `nsPartly`, so the folder entries stay marked. Under the new code `allNone` is true and `f` is `nsNone`, so the folder becomes `nsNone` and `SetFolderMark` clears its entries. That is a visible difference for anything that reads the folder's own mark, and it is the intended one, because nothing in or below the folder is marked any more.

I could patch the local calculation with a loop over the children, but `FolderState` already combines a folder's files with its subfolders' images, and `UpdateNodeState` already applies that result, sets the folder entries and climbs to the top. A second copy of the rule inside `ToggleListItem` is how the two came to disagree. Starting `UpdateNodeState` at `FSelectedNode` rather than at its parent gives a single rule for the folder and everything above it. The rows are a copy of the selected node's files, so counting the files instead of the rows gives the same number.

The one case I cannot hand over is a folder without rows. `FolderState` treats a folder that has no files as having all of them marked, so a call with row -1 on an unmarked, empty leaf would suddenly mark it. I therefore keep today's result there: `nsPartly` when `EmptyDirs` is set or the node has children, otherwise `nsNone`, followed by the same folder mark and the same walk from the parent. No file changes its mark in that situation.

A leaf that has rows keeps its results. Both flags in `FolderState` stay true without children, so only the files decide: all marked gives `nsAll`, some gives `nsPartly`, and none depends on `EmptyDirs` as before. The comments need to follow the code: the opening description should say where the recalculation starts, the one in `FolderState` should explain the case without files, and the one in `UpdateNodeState` should mention the folder's own files.

Tests should pin both examples above, checking the parent's image and the folder entry's mark as well as the folder's image. I would add a folder whose subfolders are all marked, where remarking the last file must still give `nsAll`, and a call with row -1 on an empty leaf, which must not become `nsAll`.

@@ -4,8 +4,9 @@
  * become nodes found by parent and name, and each file entry joins the folder entry met last.
  * ShowFolderFiles copies the selected node's files into the row index, and sorting reorders that
  * index from an unsorted copy. The marks themselves are the list's Selected flags. A node's Image
- * (nsNone, nsPartly or nsAll) is recomputed upward from a toggled node by UpdateNodeState, and
- * SetFolderMark copies it onto the node's folder entries.
+ * (nsNone, nsPartly or nsAll) is recomputed by UpdateNodeState, upward from the folder of a toggled
+ * row or from the parent of a toggled node, and SetFolderMark copies it onto the node's folder
+ * entries.
  */
 #include "ZipViewModel.h"
 
@@ -300,32 +301,20 @@
     const int p = RowPosition(Row);
     if (p >= 0)
         FList.SetSelected(p, !FList.Selected(p));
-    int m = 0;
-    // The marks are counted after the toggle, over the folder's rows.
-    for (const int i : FFileIndex)
-        if (FList.Selected(i))
-            ++m;
-    int a;
-    // For example, 3 rows with 2 marked give nsPartly. With none marked, EmptyDirs keeps the
-    // folder partly marked. The m == 0 case is tested first, so a folder without rows never
-    // reaches nsAll here.
-    if (m == 0)
-        a = EmptyDirs ? nsPartly : nsNone;
-    else if (m == RowCount())
-        a = nsAll;
-    else
-        a = nsPartly;
     if (FSelectedNode < 0)
         return;
-    TZipNode& node = FNodes[FSelectedNode];
-    // A node with children never drops to none from its own files, since its subfolders may still
-    // be marked.
-    if (!node.Children.empty() && a == nsNone)
-        a = nsPartly;
-    node.Image = a;
-    // The folder entries stay marked unless the node is none, then every ancestor is recomputed.
-    SetFolderMark(FSelectedNode, a != nsNone);
-    UpdateNodeState(node.Parent);
+    if (RowCount() == 0) {
+        // No file was toggled. FolderState takes a folder without files as all marked, which would
+        // mark an unmarked empty folder, so the node is set here and never reaches nsAll.
+        TZipNode& node = FNodes[FSelectedNode];
+        node.Image = EmptyDirs || !node.Children.empty() ? nsPartly : nsNone;
+        SetFolderMark(FSelectedNode, node.Image != nsNone);
+        UpdateNodeState(node.Parent);
+        return;
+    }
+    // The folder's state comes from its files and its subfolders together, then every ancestor is
+    // recomputed. For example, 3 marked rows beside an unmarked subfolder give nsPartly.
+    UpdateNodeState(FSelectedNode);
 }
 
 bool TZipViewModel::ToggleTreeNode(int Node)
@@ -393,10 +382,10 @@
     }
     if (!allFull && !allNone)
         return nsPartly;
-    // A node without folder entry has no files of its own: all marked.
+    // A node without files of its own counts as having all of them marked.
     const int f = FolderFileState(Node);
-    // For example, a leaf with some files marked gets nsPartly from its files, which ends at the
-    // last return.
+    // For example, a folder whose files are all marked but whose only subfolder is unmarked matches
+    // neither test below and ends at the last return, as does a leaf with some files marked.
     if (allFull && f == nsAll)
         return nsAll;
     if (allNone && f == nsNone)
@@ -406,8 +395,8 @@
 
 void TZipViewModel::UpdateNodeState(int Node)
 {
-    // Walks up to a top node, whose parent is -1, setting each state from its children's fresh
-    // images.
+    // Walks from Node itself up to a top node, whose parent is -1, setting each state from the
+    // node's own files and its children's fresh images.
     for (; Node >= 0; Node = FNodes[Node].Parent) {
         const int state = FolderState(Node);
         FNodes[Node].Image = state;
